A fleeing anglerfish heeds one predator only. Escape picks the closest one at the start and measures from it until the end, so the fish can swim straight into a second predator, and it ignores one that closes in later. If the chosen predator is destroyed while others are near, the escape stops for Idle.

We want the escape course to take account of all listed predators, to lead out sideways when they press from opposite sides, and to be chosen again when a newcomer appears or a different predator becomes the main danger. Fleeing from a single predator should stay as it is.

Escape today reduces the danger to one object. It takes the result of GetClosestDetectedPredator, stores it in predator, and sets targetDirection to the normalised difference between its own position and that predator's. The comment above the pick says outright that this one predator is kept for the whole escape, even if another comes closer. DetectPredators maintains a list in detectedPredators, but Escape uses that list for the first choice and afterwards looks only at the boolean answer.

The weakness shows with two predators on opposite sides. Put the fish at (0, 0), one predator at (-1, 0) and another at (1.2, 0). The closest is the left one, so the present line gives (1, 0), a course that runs directly at the second predator. Whether EscapeStep then notices something in the way depends on its probes, which I still have to check, but the starting course should not be the worst one available.

The second weakness is in the loop. Suppose the fish flees from a predator at (-2, 0), so its course is (1, 0), and another arrives at (0, -1.2). Nothing in the loop reacts: in.predatorPosition still comes from the first predator, and holdCourse is true, so the course presumably stays as it was. The nearer animal has no influence at all on the position that EscapeStep is given.

The third weakness is the test of DetectPredators together with predator. When the predator being fled from is destroyed, the fish goes to Idle even if DetectPredators has just answered that others are there. If the old predator is merely put away or hidden by a wall, the reference remains valid and the fish goes on measuring from a creature that is no longer in the list.

I considered simply calling GetClosestDetectedPredator again on each round. That would cure the stale reference, but it would still send the fish from one predator into the other, and with two at similar distances the choice could flip every kEscapeTick. So I want two separate things: a course computed from the whole list, and a rule with some slack for which predator EscapeStep measures from.

For the course, each predator contributes a unit vector pointing away from it, weighted by the inverse of its squared distance. The sum is divided by the total weight, which gives a mean whose length says how far the threats agree. With one predator that length is 1 and the direction is the same as today's, apart from float rounding. With predators at (-1, 0) and (0, -2) the weights are 1 and 0.25, the mean is (0.8, 0.2), and the course becomes about (0.97, 0.24) instead of (1, 0).

When the mean is shorter than 0.5, the threats largely cancel and following it would mean swimming towards the farther one. In that case the fish goes at right angles to the line from the nearest predator. In the first example the weights are 1 and about 0.69, so the mean is about 0.18 long and the course is (0, 1) or (0, -1), out of the gap. The side is the one the mean leans to. If it hardly leans either way, the side closer to smoothDirection is used, which saves a long turn.

For the predator handed to EscapeStep, a different one takes over in two cases: the present one is gone or no longer listed, or the closest one's squared distance is less than half of the present one's. With the present one 2 units away, that means closer than about 1.41 units. In the second example 1.44 is below half of 4, so the newcomer takes over, and the course becomes about (0.34, 0.94), where today the loop assigns no new one.

I do not want to recompute the course on every round. Escape deliberately passes holdCourse as true, and a course that followed each movement of a lone predator would change the ordinary chase. The course is therefore chosen again only on a takeover or when the list holds a predator that was not in it on the previous round. For that I keep a copy of the last list in the routine. Comparing entries instead of counts also catches one predator leaving while another arrives. A predator that merely leaves causes no new course unless it was the one being fled from.

Speed needs attention as well. Cornered sets swimSpeed to 0, and until now only a Detour restores it. If a new course turns out to be clear, neither of those outcomes has to occur, and the fish could then hang still while pointing the right way. So after EscapeStep, a freshly chosen course restores chaseSpeed and the chase clip unless the outcome was Cornered or Detour. Doing this after the step rather than before it avoids starting the chase clip just before a Cornered result asks for idle. The comment on Cornered has to mention this second way of getting moving again.

A predator at exactly the fish's position has no direction to flee in. It is left out of both the sum and the total. If it is the only one, the course is the zero vector, just as normalising a zero difference gives today. Weights are capped at the value for 0.5 units, so that one animal almost touching the fish does not silence the others completely.

There is one more small case in the loop: DetectPredators could conceivably answer true while its list has ended up empty, since a later entry may be struck off after an earlier one was counted. The closest predator is then null and the fish goes to Idle, which is reasonable when nobody is listed. The same branch covers the answer false, so a lone predator that leaves still ends the escape as before.

All of this fits in file-local helpers and in Escape itself, so the class needs no new members. The helpers take the list, the position and the heading as arguments. The copied list lives in the routine and goes away with it. Since it is assigned over itself each round, it will normally reuse its storage.

Tests should pin down a lone predator first: the course is directly away, and it holds while that predator moves. Then I would place two predators at (-1, 0) and (1.2, 0) around the fish and expect a course with almost no x component. A third test adds a nearer predator during an escape and expects the course to turn. A fourth destroys the first predator while a second remains in view and expects the state to stay escaping. A last one, with a fish stopped by Cornered, should check that a clear new course brings swimSpeed back to chaseSpeed.

@@ -9,12 +9,15 @@
 #include "game/InGame/AI/AnglerFish.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -64,6 +67,17 @@
 constexpr int kChaseStuckTicks = 6;
 constexpr float kChaseSlowSpeed = 0.2f;
 constexpr int kEscapeStuckTicks = 10;
+// Another predator becomes the one fled from when its squared distance is below this share of the
+// present one's: with the present one 2 units away (4 squared) it must be nearer than 1.41 units.
+constexpr float kThreatSwitchShare = 0.5f;
+// A predator nearer than 0.5 units weighs no more than one at 0.5 units, so that it does not
+// silence all the others.
+constexpr float kThreatMinDistSqr = 0.25f;
+// Predators that agree give a mean push of length 1, opposite ones cancel towards 0. Below this
+// length the fish counts as pinched between them and leaves sideways.
+constexpr float kPinchedPush = 0.5f;
+// A sideways lean of the mean push smaller than this does not decide the side.
+constexpr float kPinchedLean = 0.05f;
 // Compared with squared distances: 8 is about 2.8 units, and the 6 of kShakeDistSqr about 2.4.
 constexpr float kScreenshotDistSqr = 8.0f;
 constexpr float kScreenshotPause = 3.0f;
@@ -73,6 +87,64 @@
 
 Vector3 Flat(Vector2 v) {
     return {v.x, v.y, 0.0f};
+}
+
+using ThreatList = std::vector<engine::Ref<SceneObject>>;
+
+bool Lists(const ThreatList& threats, const SceneObject* target) {
+    return std::any_of(threats.begin(), threats.end(),
+                       [target](const engine::Ref<SceneObject>& r) { return r.Get() == target; });
+}
+
+// True when `threats` holds a predator that `known` does not; one that has left does not count.
+bool HasNewcomer(const ThreatList& known, const ThreatList& threats) {
+    return std::any_of(threats.begin(), threats.end(),
+                       [&known](const engine::Ref<SceneObject>& r) { return !Lists(known, r.Get()); });
+}
+
+// Whether the fish should now flee from `closest` instead of `current`: at once when the current
+// one is gone or no longer listed, otherwise only when the other is clearly nearer, so that two at
+// similar distances do not take turns.
+bool TakesOver(const SceneObject& closest, const SceneObject* current, const ThreatList& threats,
+               Vector2 own) {
+    if (&closest == current) return false;
+    if (!current || !Lists(threats, current)) return true;
+    float currentSqr = (current->transform.Position().xy() - own).SqrMagnitude();
+    float closestSqr = (closest.transform.Position().xy() - own).SqrMagnitude();
+    return closestSqr < currentSqr * kThreatSwitchShare;
+}
+
+// The course away from all threats together, nearer ones weighing more. A single predator gives the
+// straight line away from it: a fish at (3, 1) and a predator at (1, 1) give (1, 0).
+Vector2 FleeCourse(const ThreatList& threats, Vector2 own, Vector2 heading) {
+    Vector2 push;
+    Vector2 nearestAway;
+    float total = 0.0f;
+    float heaviest = 0.0f;
+    for (const engine::Ref<SceneObject>& r : threats) {
+        if (!r) continue;
+        Vector2 offset = own - r->transform.Position().xy();
+        Vector2 away = offset.Normalized();
+        // A predator at the very same place gives no direction to flee in.
+        if (away == Vector2::zero()) continue;
+        float weight = 1.0f / std::max(offset.SqrMagnitude(), kThreatMinDistSqr);
+        push += away * weight;
+        total += weight;
+        if (weight > heaviest) {
+            heaviest = weight;
+            nearestAway = away;
+        }
+    }
+    if (total == 0.0f) return Vector2::zero();
+    Vector2 mean = push / total;
+    if (mean.Magnitude() >= kPinchedPush) return mean.Normalized();
+    // Pinched: predators at (-1, 0) and (1.2, 0) around a fish at the origin leave a mean of only
+    // 0.18, and following it would lead into the second one. The way out is across their line, on
+    // the side the mean leans to or, without a clear lean, the side the fish already faces.
+    Vector2 side = Vector2::Perpendicular(nearestAway);
+    float lean = Vector2::Dot(side, mean);
+    if (std::fabs(lean) < kPinchedLean) lean = Vector2::Dot(side, heading);
+    return lean < 0.0f ? -side : side;
 }
 
 }  // namespace
@@ -479,8 +551,8 @@
     currentDirectionDamping = 0.3f;
     StuckCounter stuckTicks;
     CrossFade("chase", 0.3f);
-    // Picks from the list the caller's DetectPredators has filled, and keeps this one predator for
-    // the whole escape, even if another comes closer.
+    // Picks from the list the caller's DetectPredators has filled. This is the predator EscapeStep
+    // measures from; the loop replaces it when it is no longer listed or another is clearly nearer.
     engine::Ref<SceneObject> predator = GetClosestDetectedPredator();
     if (!predator) {
         if (debugMode)
@@ -488,8 +560,9 @@
         StartUnless(AIState::idle, "Idle");
         co_return;
     }
-    // Straight away from the predator: a fish at (3, 1) and a predator at (1, 1) give (1, 0).
-    targetDirection = (thisTransform->Position().xy() - predator->transform.Position().xy()).Normalized();
+    targetDirection = FleeCourse(detectedPredators, thisTransform->Position().xy(), smoothDirection);
+    // The predators of the last round, by which the loop recognises a newcomer.
+    ThreatList knownPredators = detectedPredators;
     while (aiState == AIState::escaping) {
         GameManager* hub = GManager.Get();
         if (hub && hub->gameOver) {
@@ -500,10 +573,21 @@
             StartUnless(AIState::idle, "Idle");
             co_return;
         }
-        if (!DetectPredators() || !predator) {
+        SceneObject* closest = DetectPredators() ? GetClosestDetectedPredator() : nullptr;
+        if (!closest) {
             StartUnless(AIState::idle, "Idle");
             co_return;
         }
+        // The course is held from round to round and chosen anew only when the threat itself has
+        // changed, so a lone predator that merely moves does not make the fish swerve.
+        Vector2 own = thisTransform->Position().xy();
+        bool newCourse = HasNewcomer(knownPredators, detectedPredators);
+        if (TakesOver(*closest, predator.Get(), detectedPredators, own)) {
+            predator = closest;
+            newCourse = true;
+        }
+        if (newCourse) targetDirection = FleeCourse(detectedPredators, own, smoothDirection);
+        knownPredators = detectedPredators;
         CreaturePursuit::EscapeInput in;
         in.position = thisTransform->Position().xy();
         in.predatorPosition = predator->transform.Position().xy();
@@ -513,14 +597,17 @@
         in.probeLength = collisionDetectionDistance;
         in.holdCourse = true;
         auto outcome = CreaturePursuit::EscapeStep(in, targetDirection, safeEscapeDirection, safeDirections);
-        // Cornered stops the fish without leaving the state, so a later Detour can set it swimming
-        // again; other outcomes leave speed and clip alone.
+        // Cornered stops the fish without leaving the state, so a later Detour or a new course can
+        // set it swimming again; other outcomes on a held course leave speed and clip alone.
         if (outcome == CreaturePursuit::EscapeOutcome::Cornered) {
             swimSpeed = 0.0f;
             CrossFade("idle", 0.3f);
         } else if (outcome == CreaturePursuit::EscapeOutcome::Detour) {
             swimSpeed = chaseSpeed;
             CrossFade("swim", 0.3f);
+        } else if (newCourse) {
+            swimSpeed = chaseSpeed;
+            CrossFade("chase", 0.3f);
         }
         co_await engine::Seconds(kEscapeTick);
     }
